The expected bodies for card plays and game messages in the game client tests are spelled out by hand each time. The one-card and sixteen-card plays repeat the same four play words, with the size worked out separately. The three game message checks repeat the same room, user, code and length words at the same offsets. A layout change therefore means several matching corrections, and one is easily missed. Please have each of these two layouts described in one place, with the same requests sent and the same bytes expected as today.

The tests compare what the server received with bodies built by hand, and two of those layouts are written out more than once. A card play is the seat head followed by type, mask, value and count at offsets 48, 52, 56 and 60, with the cards from 64. A game message has room, user and message code at 0, 4 and 8, the payload's length at 16 and the payload from 20. Neither layout has a single place that states it.

For plays, the one-card case spells its body inline as `SeatHead(68)` with four words and one card. The sixteen-card case uses a local `sixteen`, which repeats the same four words on `SeatHead(128)` and then fills the cards in a loop. The local sits above the `Case` struct, so a reader of the table has to go back up to learn what is expected. The sizes 68 and 128 are both results of 64 bytes plus 4 per card, but only a comment connects them.

Game messages have the same problem in three places: the case without payload, the case with three bytes, and the check on the waited message in the later test. The first one leaves out the word at 16, because its length is zero and `Expected` starts out zeroed. That is correct, but it makes the three chains look different although they describe one layout. The totals 20, 23 and 22 are again worked out by hand from a 20-byte head.

I add two small builders next to the existing ones. `PlayBody` takes the number of cards and returns the body that belongs to `Play` with the same number. `GameDataBody` takes the message code and the payload, and derives both the total size and the length word from the payload. An inconsistent size and length can then no longer be typed in, which is the most likely slip when somebody adds another case.

I could let `PlayBody` take a `PlayCardsRecord` and copy its fields, or even serialise the record with the record writer. I decide against both. The sixteen-card case sends `dirty`, whose spare words are deliberately non-zero, and the point is that they arrive as zeros. A builder working from the record would need to know which fields to ignore. Serialising would also share the field list with the code under test, so a wrong field order could appear on both sides and pass. Literal words at literal offsets keep the expectation independent.

With one card, the present lines give 68 bytes with 0x10, 0x30, 7 and 1 at offsets 48 to 60 and 20 at offset 64. `PlayBody(1)` computes 64 + 4 * 1 = 68, writes the same four words with n as the count, and its loop runs once to put 20 at 64. With sixteen cards, both versions give 128 bytes, the count 16 and the cards 20 to 35, the last one at offset 124. The spare words stay zero, because the builder does not touch them.

For the message with code 77 and the bytes 7, 8 and 9, the present chain gives 23 bytes with 3 at offset 16 and the payload from 20. `GameDataBody(77, "\x07\x08\x09")` gets 20 + 3 = 23 from the string's size and writes 3 as the length. The waited message with code 55 and two bytes comes to 22 bytes with the length 2 in the same way. The word at 12 is left zero as it is now, and I say so in the comment, because otherwise the gap between 8 and 16 looks like an oversight.

The case without payload needs some care. With the payload defaulted to an empty string, the size is 20 and the builder writes a zero at offset 16, where the buffer already holds zero, so the bytes are unchanged. The text copy then has length zero and starts exactly at the end of the buffer, which is valid and writes nothing. One limit remains for later cases: a string literal converted to `std::string` ends at its first zero byte, so a payload containing zeros has to be passed as a string with an explicit size. None of the present payloads contains one.

A few comments have to move along with the code. The explanation of 68 and 128 belongs to `PlayBody`, since that is where the arithmetic now happens. The remark in the waited test about a 20-byte head plus two bytes loses its purpose there, but the remark that the option and the throw were requests one and two still explains `Last(3)` and stays. The comment on the non-zero spare words also remains true as it stands.

No new test is needed, because these are the tests themselves. What must hold is that each touched case still sends the same request and compares against the same bytes, including the length of the body, since `EXPECT_EQ` on the vectors also fails on a size difference. I leave the other bodies in the table alone. The pass body has a layout of its own that occurs once in the table, and a builder for it would only move the words away from their single use.

@@ -66,6 +66,16 @@
     return e;
 }
 
+// The body of a game message: room, user and message code at 0, 4 and 8, the payload's length at
+// 16 and the payload from 20. The word at 12 stays zero. Size and length both come from the
+// payload, so the two cannot disagree.
+Expected GameDataBody(int32_t messageCode, const std::string& payload = {}) {
+    Expected e(20 + payload.size());
+    e.Word(0, kRoom).Word(4, kUser).Word(8, messageCode).Word(16, int32_t(payload.size()));
+    e.Text(20, payload);
+    return e;
+}
+
 // Makes a play of n cards whose type, mask, value and count reappear in the body at offsets 48,
 // 52, 56 and 60. Nothing here bounds n, so it must fit the record's card array; the tests go up to
 // 16.
@@ -83,6 +93,17 @@
     // Consecutive values from 20 upwards make a shifted or reordered card show in the comparison.
     for (int32_t i = 0; i < n; ++i) play.play.cards[i] = 20 + i;
     return play;
+}
+
+// The body the server must read for Play(n). It is cut to the cards played, 64 bytes plus 4 per
+// card: 68 for one card and 64 + 16 * 4 = 128 for sixteen. The words are written out here instead
+// of being copied from the record, so the expectation does not depend on the code under test; a
+// change to the values in Play needs the same change here.
+Expected PlayBody(int32_t n) {
+    Expected e = SeatHead(64 + 4 * size_t(n));
+    e.Word(48, 0x10).Word(52, 0x30).Word(56, 7).Word(60, n);
+    for (int32_t i = 0; i < n; ++i) e.Word(64 + 4 * size_t(i), 20 + i);
+    return e;
 }
 
 class GameClientTest : public ServerClientFixture<CQsjpGameClient, ClientApp> {
@@ -140,10 +161,6 @@
     PlayCardsRecord dirty = Play(16);
     dirty.spare16 = 5;
     dirty.spare24[3] = 6;
-    // The body is cut to the cards played, 64 bytes plus 4 per card: 68 for one card and 64 + 16 *
-    // 4 = 128 for sixteen.
-    Expected sixteen = SeatHead(128).Word(48, 0x10).Word(52, 0x30).Word(56, 7).Word(60, 16);
-    for (int i = 0; i < 16; ++i) sixteen.Word(64 + 4 * size_t(i), 20 + i);
 
     // One request and what the server must have received. The send functions capture the locals
     // above by reference, so those have to stay alive until the loop below has run.
@@ -156,9 +173,9 @@
     };
     const Case cases[] = {
         {"one card", [&] { EXPECT_EQ(m_client.ThrowCards(Play(1)), 10); }, REQ_THROW_CARDS, 1,
-         SeatHead(68).Word(48, 0x10).Word(52, 0x30).Word(56, 7).Word(60, 1).Word(64, 20).Get()},
+         PlayBody(1).Get()},
         {"sixteen cards, spare words zeroed", [&] { m_client.ThrowCards(dirty); }, REQ_THROW_CARDS,
-         1, sixteen.Get()},
+         1, PlayBody(16).Get()},
         {"pass", [&] { EXPECT_EQ(m_client.Pass(pass), 10); }, REQ_PASS, 1,
          Expected(56)
              .Word(0, kUser)
@@ -175,15 +192,9 @@
          REQ_SET_LOOK_CARD, 0, SeatHead(40).Word(16, kSpectator).Word(20, 1).Get()},
         {"game data without payload",
          [&] { EXPECT_EQ(m_client.SendGameData(19840331, 0, nullptr, 0), 0); }, REQ_GAME_DATA, 0,
-         Expected(20).Word(0, kRoom).Word(4, kUser).Word(8, 19840331).Get()},
+         GameDataBody(19840331).Get()},
         {"game data", [&] { m_client.SendGameData(77, 3, payload, 0); }, REQ_GAME_DATA, 0,
-         Expected(23)
-             .Word(0, kRoom)
-             .Word(4, kUser)
-             .Word(8, 77)
-             .Word(16, 3)
-             .Text(20, "\x07\x08\x09")
-             .Get()},
+         GameDataBody(77, "\x07\x08\x09").Get()},
         {"failed game message",
          [&] { EXPECT_EQ(m_client.ReportNotifyFailure(m_text, 229500, gameData, 12), 1); },
          REQ_NOTIFY_FAILED, 0,
@@ -270,17 +281,10 @@
     ASSERT_EQ(length, 5);
     EXPECT_EQ(std::vector<uint8_t>(reply.get(), reply.get() + 5),
               std::vector<uint8_t>({1, 2, 3, 4, 5}));
-    // The option and the throw were requests one and two. The body is the 20-byte head plus the
-    // two payload bytes, hence 22.
+    // The option and the throw were requests one and two.
     const ReceivedRequest r = Last(3);
     EXPECT_EQ(r.replyWanted, 1);
-    EXPECT_EQ(r.body, Expected(22)
-                          .Word(0, kRoom)
-                          .Word(4, kUser)
-                          .Word(8, 55)
-                          .Word(16, 2)
-                          .Text(20, "\xAA\xBB")
-                          .Get());
+    EXPECT_EQ(r.body, GameDataBody(55, "\xAA\xBB").Get());
     // With the wait flag set, the call returns the server's word 10, where the unwaited call in
     // the table returns 0.
     EXPECT_EQ(m_client.SendGameData(55, 0, nullptr, 1), 10);
